The folder module registers an explanation rule for folders that could not be read, but the rule tests only check that its ID appears in the registered list. Nothing checks when it speaks or what it says, so a wrong headline, or a claim that nothing else differs beside a real change, would go unnoticed. Please cover it: its headline, ID and specificity when unreadable folders are the only changes, its silence when none is present or when any item was added, removed, modified, renamed or moved, and the headline the explanation engine picks in both situations.

The registration test expects the IDs "folder.renameOnly", "folder.story" and "folder.unreadable", so the third rule is known to be in the book and in the right position. That is all it establishes. The table loop in the headline test compares `story` and `only` with their expected values and never evaluates `FolderUnreadableRule`. The opening comment of the tests also speaks of the rename-only and story rules alone. A rule that returned the wrong text, or spoke at the wrong time, would still pass the registration check, because that check reads nothing but `id()`.

This matters because of what the rule says. Its declared headline is "Some folders could not be read; nothing else was found to differ." The second half is a promise about every other item in the comparison. If the rule spoke beside an added file, the user would be told that nothing else differs while the change list shows otherwise. Its specificity of 12 also puts it above the story rule at 3, so a mistaken explanation would probably take the headline rather than sit quietly among the insights.

I start with the cases that already exist. None of the table's change lists holds a `FolderUnreadable`, so the rule must return no explanation for any of them, including the empty list. One expectation inside the loop covers this, and `StoryCase` does not need another field that would be nullopt in every row. The two existing `has_value` assertions stay as they are, because they protect the dereferences that follow them.

Next comes the situation the rule exists for. With `FolderUnreadable("locked")` alone, and again with a second unreadable folder, I expect the headline above, the rule ID "folder.unreadable" and specificity 12. Trying both one and two folders shows that the text does not depend on the count. I also expect `RenameOnlyRule` to stay silent here, since an unreadable folder is neither a rename nor a move, and claiming unchanged contents would be wrong for a folder nobody could list.

The opposite case needs all five kinds of item change, because the rule is documented to give way to each of them. I pair one unreadable folder with one `FileAdded`, `FileRemoved`, `FileModified`, `FileRenamed` or `FileMoved` at a time. A single mixed list would be shorter, but it would still pass if the rule forgot one kind, since the other four would silence it. For each pair the unreadable rule and the rename-only rule return nothing, while the story rule must still have something to say. The renamed and moved pairs are the sharpest, because only the unreadable folder keeps the rename-only rule quiet there. Tracing the kind's raw value identifies the failing pair.

Rules are only useful once they are ranked, so I also want the engine's choice. I build the core book, register the folder module into it and hand the book to `ExplanationEngine`. For `FolderUnreadable("locked")` alone, the verdict's headline is the unreadable text. For the same folder together with `FileAdded("a", false, 1)`, it is "The folder changed: 1 item(s) added." Today neither input is evaluated by these tests, so a change to either headline would pass unnoticed.

A whole comparison over a folder with its permissions removed is the obvious alternative. I prefer constructed results here, because a process running as root can list such a folder anyway, and the test would then need a skip as well as a step to restore the permissions. How the comparator finds an unreadable folder is a separate question from how the rules explain one, and `resultWith` already gives the rules the input they need.

I leave two things unpinned on purpose. The rules header promises the lowest confidence and the first four summaries for the rename-only and story rules, not clearly for this one, so I do not assert its confidence or reasons. I also do not assert what the story rule returns when unreadable folders are the only changes; it probably returns nothing, since it has no part to name, but the engine's headline is what the user reads. No production code has to change, and the opening comment should name all three rules.

@@ -1,5 +1,6 @@
-// The rename-only and story rules over result facts, their ranking through the explanation engine,
-// and the module's registration; then whole comparisons through a comparison service.
+// The rename-only, story and unreadable-folder rules over result facts, their ranking through the
+// explanation engine, and the module's registration; then whole comparisons through a comparison
+// service.
 #include "folder/folder_rules.h"
 
 #include <gmock/gmock.h>
@@ -83,6 +84,8 @@
     const auto only = RenameOnlyRule().evaluate(facts);
     ASSERT_EQ(story.has_value(), c.story.has_value());
     ASSERT_EQ(only.has_value(), c.renameOnly.has_value());
+    // No case holds an unreadable folder, so the third rule has nothing to say about any of them.
+    EXPECT_FALSE(FolderUnreadableRule().evaluate(facts).has_value());
     if (story) {
       EXPECT_EQ(drevalonLocalized(story->headline), *c.story);
       EXPECT_EQ(story->ruleID.rawValue(), "folder.story");
@@ -119,6 +122,35 @@
   EXPECT_EQ(FolderStoryRule().evaluate(ChangeFacts(resultWith(changes)))->confidence, Confidence::certain);
 }
 
+TEST_F(FolderRulesTest, UnreadableFoldersAloneGiveTheirOwnHeadline) {
+  const std::vector<AnyChange> one = {FolderUnreadable("locked")};
+  const std::vector<AnyChange> two = {FolderUnreadable("locked"), FolderUnreadable("x/private")};
+  for (const auto& changes : {one, two}) {
+    SCOPED_TRACE(changes.size());
+    const ChangeFacts facts(resultWith(changes));
+    EXPECT_FALSE(RenameOnlyRule().evaluate(facts).has_value());
+    const auto unreadable = FolderUnreadableRule().evaluate(facts);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(drevalonLocalized(unreadable->headline),
+              "Some folders could not be read; nothing else was found to differ.");
+    EXPECT_EQ(unreadable->ruleID.rawValue(), "folder.unreadable");
+    EXPECT_EQ(unreadable->specificity, 12);
+  }
+}
+
+TEST_F(FolderRulesTest, AnyDifferingItemSilencesTheUnreadableRule) {
+  // One kind at a time, so that a kind the rule forgets is not hidden by the others.
+  const AnyChange others[] = {FileAdded("a", false, 1), FileRemoved("b", false), FileModified("c", 1, 2),
+                              FileRenamed("d", "e", true), FileMoved("f/g", "h/g", true)};
+  for (const AnyChange& other : others) {
+    SCOPED_TRACE(other.kind().rawValue());
+    const ChangeFacts facts(resultWith({FolderUnreadable("locked"), other}));
+    EXPECT_FALSE(FolderUnreadableRule().evaluate(facts).has_value());
+    EXPECT_FALSE(RenameOnlyRule().evaluate(facts).has_value());
+    EXPECT_TRUE(FolderStoryRule().evaluate(facts).has_value());
+  }
+}
+
 TEST_F(FolderRulesTest, PartsFollowTheComparisonLanguage) {
   // The facts are built while English is current and German is set afterwards, so the headline's
   // parts are resolved when it is localized, not when the facts are built.
@@ -144,6 +176,17 @@
   EXPECT_THAT(ids, ElementsAre("folder.renameOnly", "folder.story", "folder.unreadable"));
 }
 
+TEST_F(FolderRulesTest, EngineShowsTheUnreadableHeadlineUntilAnItemDiffers) {
+  ComparatorRegistry registry;
+  ExplanationRuleBook rules = ExplanationRuleBook::core();
+  FolderModule::registerInto(registry, rules);
+  const ExplanationEngine engine(rules);
+  const Verdict alone = engine.verdict(resultWith({FolderUnreadable("locked")}));
+  EXPECT_EQ(drevalonLocalized(alone.headline), "Some folders could not be read; nothing else was found to differ.");
+  const Verdict mixed = engine.verdict(resultWith({FolderUnreadable("locked"), FileAdded("a", false, 1)}));
+  EXPECT_EQ(drevalonLocalized(mixed.headline), "The folder changed: 1 item(s) added.");
+}
+
 // --- Whole comparisons through a comparison service --------------------------------------------
 
 class FolderServiceTest : public FolderRulesTest {
